The tool tests check most printed text by comparing `find` and `rfind` results with `std::string::npos` or `0u`. The reader has to decode each check, and a failure reports huge position numbers instead of the text that was expected. Two checks, the half-size header and the `SensorType` export, do not show the searched text at all. Make the checks that text contains, lacks or starts with something say so directly, and have each failure show both the string looked for and the text searched. What passes and what fails must stay the same.

The checks on the tool's output ask three simple questions: does this text contain a string, does it lack one, or does it begin with one. None of them is written that way. A containment check reads `EXPECT_NE(said.find(...), std::string::npos) << said`, and a prefix check reads `EXPECT_EQ(r.output.rfind("0000:", 0), 0u) << r.output`. The reader has to turn a position comparison back into the question each time.

The prefix form is the worse of the two. `rfind` with position 0 works as a starts-with test because the only place a match may begin is index 0, but the name suggests a search from the end. The y4m header check needs a comment just to explain this trick, and the same trick appears again for the half-size picture and twice in the register test without any explanation. An idiom that needs a comment at its first use is a good candidate for a name.

Failures are also poor. Suppose a refusal case expects `--format` in the output and the tool prints something else. `EXPECT_NE` then compares `npos` with `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The streamed `r.output` does show what the tool said, but the expected string has to be looked up from the parameter, because the printed expression only says `GetParam().message`.

Two checks lack even the streamed text. The half-size test compares `FirstLine(Slurp(out)).rfind(...)` with `0u` and streams nothing, so a wrong header shows up only as a position. The `SensorType` check on the first export has the same gap. These omissions are easy to make when every call site has to remember to append the text itself, so the text should come from the check and not from the caller.

I therefore want two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would still need its `<< r.output`. An `AssertionResult` carries a message, so the searched-for string and the whole text are put together in one place, and the trailing streams at the converted call sites become redundant.

There are two obvious alternatives. `std::string::starts_with` would read well, but it needs C++20, and I would have to check which standard the project builds with; it also covers only the prefix half and gives no message. The GoogleMock matchers `HasSubstr` and `StartsWith` do give good messages, but they bring in another header and probably another library to link, and the build setup would have to be checked for that. Two short functions on top of the GoogleTest header need neither.

The negative check decides one detail. The registry test requires that the parent key's header is absent from the export, which becomes `EXPECT_FALSE(Contains(...))`. That expectation fails exactly when `Contains` succeeds, so a success result without a message would lose the output that is streamed today. GoogleTest keeps the message when it negates an `AssertionResult`, so both functions attach a message to the success result as well as to the failure.

`StartsWith` uses `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` clips the range to the text's length and returns a non-zero value, so the answer is no. An empty text is safe too, because position 0 is valid in an empty string and nothing is thrown. That matters for the half-size test, where an output file that cannot be opened should fail the check and not raise an exception. For all these inputs the result agrees with `rfind(prefix, 0) == 0`.

Take a header that begins `YUV4MPEG2 W640 H4800 ` where the case expects `W640 H480`. Today `rfind` finds no match at index 0 and returns `npos`, so the check fails and prints that number against 0, followed by the header. With `StartsWith` the check fails on the same input, because the prefix ends in a space and the header has another `0` there. The message now quotes `YUV4MPEG2 W640 H480 ` and then shows the header. The part of the comment about the trailing space stays useful, while the part about `rfind` goes, since the name now says it.

For a passing input, take the register read. An output that begins `0x8140 = 0x` gives position 0 under the present line and a success result under the new one. The trace check for ` 12] ok` is likewise satisfied wherever the string occurs, as before. No expected string changes, and no `EXPECT` becomes an `ASSERT` or the reverse, so a failed check still lets the rest of its test run.

One `find` in the register test keeps its present form. The search for `\n0010:` stores its result in `second`, and the length check after it uses that position to cut out the last line. There the position is the value that is wanted, and `ASSERT_NE` against `npos` guards the `substr` call. Replacing it with `Contains` would mean searching twice and would hide that dependency.

The messages put the searched text on its own line after the quoted string, because the tool's output often has several lines; `RunTool` collects stdout and stderr together. The one cost is that a failed `SensorType` check now prints the whole export, which may be long, but this is the evidence one needs to see why the value is missing. The tests themselves pin the behaviour, since they should all pass unchanged. To see the new messages, I would alter one expected string of each form locally, including the `EXPECT_FALSE` one, and read the failure it gives.

@@ -33,6 +33,22 @@
 // output is discarded.
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `part` occurs anywhere in `text`. Both results carry a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the string looked for and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`, with the same messages as Contains. A text shorter than the
+// prefix, or an empty one, does not begin with it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "did not find \"" << prefix << "\" at the start of:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << prefix << "\" at the start of:\n" << text;
 }
 
 // One raw frame from the virtual camera, made once for the whole suite.
@@ -82,11 +98,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string file = Slurp(out);
     const std::string header = FirstLine(file);
-    // rfind at position 0 is a starts-with test, and the trailing space stops "H480" from also
-    // matching a longer token such as "H4800".
-    EXPECT_EQ(header.rfind(std::string("YUV4MPEG2 ") + c.size + " ", 0), 0u) << header;
-    EXPECT_NE(header.find(std::string(" ") + c.colourSpace + " "), std::string::npos) << header;
-    EXPECT_NE(header.find(" XCOLORRANGE=FULL"), std::string::npos) << header;
+    // The trailing space stops "H480" from also matching a longer token such as "H4800".
+    EXPECT_TRUE(StartsWith(header, std::string("YUV4MPEG2 ") + c.size + " "));
+    EXPECT_TRUE(Contains(header, std::string(" ") + c.colourSpace + " "));
+    EXPECT_TRUE(Contains(header, " XCOLORRANGE=FULL"));
     // The file is the header, its newline, and for each frame "FRAME\n" (6 bytes) plus the pixel
     // data. For develop_i420 that is the header + 1 + 2 * (6 + 115200).
     EXPECT_EQ(file.size(), header.size() + 1 + c.frames * (std::string("FRAME\n").size() + c.frameBytes));
@@ -105,11 +120,11 @@
                                        .c_str());
     const std::string said = Slurp(probe);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_NE(said.find(std::string("width=") + c.width), std::string::npos) << said;
-    EXPECT_NE(said.find(std::string("height=") + c.height), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, std::string("width=") + c.width));
+    EXPECT_TRUE(Contains(said, std::string("height=") + c.height));
     // ffprobe names full range "pc", the same range the header declares with XCOLORRANGE=FULL.
-    EXPECT_NE(said.find("color_range=pc"), std::string::npos) << said;
-    EXPECT_NE(said.find("nb_read_frames=" + std::to_string(c.frames)), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, "color_range=pc"));
+    EXPECT_TRUE(Contains(said, "nb_read_frames=" + std::to_string(c.frames)));
 }
 
 // Pixel counts: I420 needs 3/2 bytes a pixel, YUY2 2 and RGB24 3, so QVGA RGB24 is 76800 * 3 =
@@ -164,7 +179,7 @@
     // The 640x480 raw frame made once for the suite should come out as 320x240.
     const ToolRun r = RunTool("demosaic " + Raw() + " " + out + " --half demosaic");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(FirstLine(Slurp(out)).rfind("YUV4MPEG2 W320 H240 ", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstLine(Slurp(out)), "YUV4MPEG2 W320 H240 "));
 }
 
 struct BadArguments {
@@ -189,7 +204,7 @@
     // Checked apart from the non-zero test so that a crash is reported as a crash, not as an
     // ordinary refusal.
     EXPECT_NE(r.exitCode, -1) << "the tool crashed: " << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,26 +229,27 @@
 TEST(RegTool, ReadsWritesAndDumpsThroughTheBridge) {
     ToolRun r = RunTool("reg read 0x8140");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.rfind("0x8140 = 0x", 0), 0u) << r.output;
+    EXPECT_TRUE(StartsWith(r.output, "0x8140 = 0x"));
 
     // The trace shows the write crossing the bus as a vendor request carrying the value.
     r = RunTool("reg --trace write 0x8140 0x12");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("0x8140 <- 0x12"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("OUT req="), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "0x8140 <- 0x12"));
+    EXPECT_TRUE(Contains(r.output, "OUT req="));
     // The written byte appears as the last data byte before the trace line's closing bracket and
     // its "ok".
-    EXPECT_NE(r.output.find(" 12] ok"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, " 12] ok"));
 
     r = RunTool("reg sensor-write 0x42 0x12 0x1234:16");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("sensor 0x42 reg 0x12 <- 0x1234"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "sensor 0x42 reg 0x12 <- 0x1234"));
 
     // Dumps 20 bytes, 16 to a line, so the second line "0010:" must hold exactly the remaining 4
     // bytes and be the last line.
     r = RunTool("reg --speed full eeprom-read 20");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.rfind("0000:", 0), 0u) << r.output;
+    EXPECT_TRUE(StartsWith(r.output, "0000:"));
+    // The position itself is needed here, to cut out the last line.
     const size_t second = r.output.find("\n0010:");
     ASSERT_NE(second, std::string::npos) << r.output;
     // Compares lengths only; the zeros in the literal just fix the width of a four-byte line.
@@ -256,7 +272,7 @@
     r = RunTool(root + "registry export -i " + first + " -o " + second);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string a = Slurp(first), b = Slurp(second);
-    EXPECT_NE(a.find("\"SensorType\"=dword:"), std::string::npos);
+    EXPECT_TRUE(Contains(a, "\"SensorType\"=dword:"));
     // A round trip must give the same text back: exporting what the import wrote reproduces it
     // byte for byte.
     EXPECT_EQ(a, b);
@@ -266,9 +282,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The parent key's header must be absent, which shows that the export starts at the asked-for
     // key rather than at the root.
-    EXPECT_EQ(r.output.find("[HKEY_LOCAL_MACHINE\\SYSTEM]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tarnocam]"), std::string::npos)
-        << r.output;
+    EXPECT_FALSE(Contains(r.output, "[HKEY_LOCAL_MACHINE\\SYSTEM]"));
+    EXPECT_TRUE(Contains(r.output, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tarnocam]"));
 }
 
 }  // namespace
